The desktop memory benchmark spells its own name again at registration, at each figure it looks up and when it explains a missing figure. One stray spelling would break a lookup that is then dereferenced unchecked, and the repetition buries what each line reports. State the name once and make the report short to read. The printed figures, their order, units and limits must stay exactly as they are.

The string "desktop_memory" is written eight times in main: once in RegisterBenchmark, six times in calls to reporter.MedianCounter, and once in reporter.WhyMissing. These strings have to agree, because the reporter keeps its samples by benchmark name, but nothing in the code ties them together. The compiler accepts any spelling. Only the peak_mib lookup is tested before use. The other five results are dereferenced directly, on the assumption that a benchmark which gave a peak also gave the rest.

That makes a partial rename risky. Suppose the registration, the peak lookup and the slope lookup became "desktop_rss" while the warm_mib lookup kept "desktop_memory". The peak test would succeed, MedianCounter would return an empty optional for warm_mib, and dereferencing it would be undefined behaviour rather than a clear miss. With the name in one constant, kBenchmarkName, changing it moves the registration, the lookups and the failure text together. The constant goes beside kCurvePoints, since that is where the file already keeps its fixed values.

The constant alone would still leave reporter.MedianCounter(kBenchmarkName, ...) repeated six times, so I also add a small lambda, median, which takes only the counter's name. It returns the optional unchanged, because the if still needs to tell a measured benchmark from a missing one. I considered a table of labels, counters and units with a loop over it, but two of the rows carry a limit and go through PrintFigure while four go through PrintInfo, and the peak label is built at run time from the message count. A table would need a special case for these and would read worse than six direct calls. The lambda stays in main because it needs the reporter and nothing else uses it.

The output does not change. If the median peak_mib is 48, both the present and the new lines call PrintFigure with 48, "MiB", Limit::AtMost and 60, and then print the slope against 100 and the four informational figures in the same order. If the run failed, the lookup gives an empty optional in both forms, and PrintNotMeasured receives the same label with the text from WhyMissing. The constant is a const char*, which RegisterBenchmark receives today as a literal and which converts to the std::string parameter of MedianCounter and WhyMissing in the same way.

The counter names themselves remain literals, so a misspelt one would still yield an empty optional; the lambda only makes such a slip easier to spot. The benchmark function that fills these counters probably needs no change, since it does not depend on how they are read, and the reporter's interface stays as it is. There is no new behaviour to pin down with a test. A useful check is to compare the labels, units, limits and order of the report before and after, once for a run that completes and once for a run that is skipped with an error.

@@ -44,6 +44,8 @@
 using namespace ares::bench;
 using Clock = std::chrono::steady_clock;
 
+// The name the benchmark is registered under, and its counters are looked up by.
+constexpr const char* kBenchmarkName = "desktop_memory";
 constexpr size_t kCurvePoints = 24;
 
 struct MeetSize {
@@ -232,7 +234,7 @@
     app.setWindowIcon(ProgramIcon());
     app.setQuitOnLastWindowClosed(false);
 
-    benchmark::RegisterBenchmark("desktop_memory", BM_DesktopMemory, meet)
+    benchmark::RegisterBenchmark(kBenchmarkName, BM_DesktopMemory, meet)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -241,24 +243,23 @@
     benchmark::Shutdown();
 
     const std::string over = " over " + std::to_string(meet.messages) + " messages";
-    if (const auto peak = reporter.MedianCounter("desktop_memory", "peak_mib")) {
+    const auto median = [&reporter](const char* counter) {
+        return reporter.MedianCounter(kBenchmarkName, counter);
+    };
+    if (const auto peak = median("peak_mib")) {
         PrintFigure("desktop program (offscreen) peak resident size" + over, *peak, "MiB",
                     Limit::AtMost, 60);
         PrintFigure("desktop program resident size slope past the page cache's warm-up",
-                    *reporter.MedianCounter("desktop_memory", "slope_kib_per_100k"),
-                    "KiB per 100k messages", Limit::AtMost, 100);
+                    *median("slope_kib_per_100k"), "KiB per 100k messages", Limit::AtMost, 100);
         PrintInfo("desktop program: messages handled when the page cache was full",
-                  *reporter.MedianCounter("desktop_memory", "warm_messages"), "messages");
-        PrintInfo("desktop program resident size then",
-                  *reporter.MedianCounter("desktop_memory", "warm_mib"), "MiB");
-        PrintInfo("desktop program resident size at the end",
-                  *reporter.MedianCounter("desktop_memory", "last_mib"), "MiB");
+                  *median("warm_messages"), "messages");
+        PrintInfo("desktop program resident size then", *median("warm_mib"), "MiB");
+        PrintInfo("desktop program resident size at the end", *median("last_mib"), "MiB");
         PrintInfo("desktop program resident size slope, whole session",
-                  *reporter.MedianCounter("desktop_memory", "slope_all_kib_per_100k"),
-                  "KiB per 100k messages");
+                  *median("slope_all_kib_per_100k"), "KiB per 100k messages");
     } else {
         PrintNotMeasured("desktop program (offscreen) peak resident size" + over,
-                         reporter.WhyMissing("desktop_memory"));
+                         reporter.WhyMissing(kBenchmarkName));
     }
     return 0;
 }
